The concurrency test for DelayWithFeedback releases its audio thread and its attached tape display with hand-written closing calls. If the test body is left early, the audio thread is still joinable and the whole test program terminates instead of reporting one failure. The main loop can also finish normally with a display still attached. Both should be released whenever the test's scope ends, however it ends. The load on the delay, the times at which a display is attached and the final expectations should stay as they are, and the comment about the display should match what the loop does.

The test starts an audio thread that processes blocks until the atomic bool `running` turns false, while the main thread changes settings and reads the tape. Two things are opened and closed by hand. The thread is closed by `running = false` followed by `audio.join()`, and the display is closed by a `detachDisplay()` call fifty iterations after its `attachDisplay()`. Neither pair is tied to a scope, so each closing call only happens if control reaches it.

For the thread, the consequence is severe. `audio` is a `std::thread`, and destroying one that is still joinable calls `std::terminate`. Suppose an allocation inside `copyForwardTrackFromHead` throws at `i` = 50. With the present lines, unwinding destroys `audio` before anyone has cleared `running` or joined, so the process ends and the remaining tests never run. GoogleTest would otherwise catch that exception and report a single failed test. The same would happen if someone later put an `ASSERT_` check inside the loop, because it returns from the test body.

For the display, the pair can come apart even on the normal path. The loop continues while `i < 3000 || blocks.load() < 1200`, so its last value of `i` depends on how fast the audio thread runs. If the 1200th block arrives while `i` is 3010, the loop ends after that iteration. A display was attached at `i` = 3000 and the detach at 3050 is never reached. The delay is local to the test, so nothing fails today, but the header asks a display to detach once, and the test should honour that contract.

The standard library already has the clearer form for the thread. `std::jthread` carries its own stop source, passes a `std::stop_token` to the callable, and requests a stop and joins in its destructor. That makes `running` unnecessary, since the loop condition becomes `! stop.stop_requested()`. In the example that throws at `i` = 50, unwinding now asks the audio loop to stop, waits for its current block, and only then destroys `blocks` and `delay`, which are declared before the thread. The program is already C++20, because the track slots are accessed through `std::atomic_ref`, so `std::jthread` asks for no newer language version. The toolchain's standard library has to provide it, which is probably the case wherever `std::atomic_ref` is available.

I considered keeping `std::thread` and writing a small guard that clears the flag and joins. That would reimplement `std::jthread` by hand and keep a second atomic whose only job is to say stop. I still call `request_stop()` and `join()` explicitly before the expectations, because `hasSpy()` and the snapshot size should be checked once the audio thread has finished, and the destructor would run too late for that. After an explicit join, the `std::jthread` destructor has nothing left to do.

No ready-made type exists for the display, so I add a small `AttachedDisplay` whose constructor attaches and whose destructor detaches. Copying is deleted, since a copy would detach a second time for a single attach. It holds a `const TapeLoop&`, which is enough because both calls are const in the header. It sits next to the spy in the anonymous namespace, so it stays private to this test.

A plain local variable around the read would be simpler, but it would change the load. Today the display is attached at `i` = 0, stays attached through the iterations in between, and is detached after the read at `i` = 50. That long stretch matters, because an attached display makes the audio thread draw every line as it records. I therefore keep the object in a `std::optional` declared before the loop, with `emplace` where the attach was and `reset` where the detach was. If the loop ends after `i` = 3010, the optional still holds a value and detaches the display when it is destroyed, before `delay` goes away.

The present comment says the display is attached for every other read, but that does not match the code. The reads at `i` = 0 and `i` = 50 both happen while it is attached, because the detach comes after the second read. I reword the comment to describe that span: attached from one read through the next, then gone for the iterations until the following attach. Moving the detach ahead of the second read would make the old wording true, but it would also change what the test exercises, and that is a separate decision.

The existing expectations already pin down the ordinary outcome: no spy remains attached and the snapshot is not empty. `TapeLoop` declares no public query for the number of attached displays, so I do not add a check for it. The guarantee rests on the destructors instead. The settings, the random seeds and the bounds of the loop are unchanged, so the sanitizers see the same kind of traffic as before.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,21 @@
     long samples = 0;
     float last = 0.0f;
 };
+
+// A display attached to the tape for as long as this object lives, so that every attach
+// is matched by one detach however the test ends.
+class AttachedDisplay
+{
+public:
+    explicit AttachedDisplay (const TapeLoop& tapeToRead) : tape (tapeToRead) { tape.attachDisplay(); }
+    ~AttachedDisplay() { tape.detachDisplay(); }
+
+    AttachedDisplay (const AttachedDisplay&) = delete;
+    AttachedDisplay& operator= (const AttachedDisplay&) = delete;
+
+private:
+    const TapeLoop& tape;
+};
 } // namespace
 
 TEST (DelayWithFeedbackConcurrency, SettersSpiesAndTrackReadersRunAgainstTheAudioThread)
@@ -28,13 +45,14 @@
     delay.prepare ({ 48000.0, 256, 2 });
     delay.setDelaySamples (4800.0f);
 
-    std::atomic<bool> running { true };
     std::atomic<long> blocks { 0 };
 
-    std::thread audio ([&] {
+    // Declared after what it uses: if the test is left early, it is stopped and joined
+    // before the delay and the block count go away.
+    std::jthread audio ([&] (std::stop_token stop) {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::Random random (1);
-        for (int b = 0; running.load(); ++b)
+        for (int b = 0; ! stop.stop_requested(); ++b)
         {
             // Now and then the host changes the rate: the tape is re-prepared under the readers.
             if (b % 400 == 399)
@@ -49,6 +67,7 @@
     });
 
     juce::AudioBuffer<double> snapshot;
+    std::optional<AttachedDisplay> display;
     juce::Random random (2);
     for (int i = 0; i < 3000 || blocks.load() < 1200; ++i)
     {
@@ -68,17 +87,19 @@
 
         if (i % 50 == 0)
         {
-            // As a display does: attached while it reads (here every other read), so that short
-            // delays draw every slot then.
+            // As a display does: attached while it reads, here from one read through the next,
+            // so that short delays draw every slot then; in the iterations from there to the
+            // next attach they may keep their lines undrawn.
             if (i % 100 == 0)
-                delay.getTape().attachDisplay();
+                display.emplace (delay.getTape());
             delay.getTape().copyForwardTrackFromHead (snapshot);
             if (i % 100 == 50)
-                delay.getTape().detachDisplay();
+                display.reset();
         }
     }
 
-    running = false;
+    // The expectations are for after the last block, so the thread is not left to its destructor.
+    audio.request_stop();
     audio.join();
     EXPECT_FALSE (delay.hasSpy());
     EXPECT_GT (snapshot.getNumSamples(), 0);
